Taking a screenshot of a window in the desktop tests needs ImageMagick's `convert` on top of `xwd`, only to turn the dump into a PNG that is decoded again at once. That is an extra package to install and an extra process for each picture, which adds up when a test polls the screen. `Screenshot` should need no tool but `xwd` and give the same opaque pixels as today. Supporting true-colour windows with eight bits per channel is enough. A dump of any other kind, or a cut-short one, should give no picture and a reason in `last_failure()`.

`Screenshot` runs two tools in a row today. It first runs `xwd -silent -id` for the window, then hands the whole dump to `convert xwd:- png:-` on stdin. The PNG that comes back goes through `platform::DecodePng`, the top byte of every texel is forced to 0xff, and the result is assigned to a frame buffer.

The PNG in the middle serves no purpose of its own. Nobody keeps it or compares it; it exists because a PNG decoder is at hand and an xwd decoder is not. The price is a second program that must be installed on the test machine, a second process start, and one compression and one decompression of the full picture. `WaitForScreen` takes screenshots until one is accepted or the timeout passes, so a test that waits for the screen pays that price on each attempt.

The xwd format is simple enough to read directly. It has a fixed header of 25 numbers of 32 bits, stored most significant byte first, then the window's name, then a colour map with 12 bytes per entry, then the pixels row by row. The header gives the picture size, the pixel size, the byte order of the pixels, the colour masks and the bytes per row. `platform::BigEndian32` from `platform/png_codec.h` already reads such numbers, so that include stays useful although `DecodePng` is no longer called here.

One alternative is to ask `convert` for raw RGBA instead of PNG. That would avoid the compression but keep the extra tool and the extra process, which are the main cost. Another is to fetch the image through Xlib, but the project deliberately keeps Xlib calls in a few small test files such as the one behind `SendCloseRequest`, and this would also change how the picture is taken. Keeping `xwd` and decoding its output changes the least.

I put the decoding into `DecodeXwd` in the unnamed namespace. It has the same shape as `DecodePng`: it returns a bool, fills an output argument and sets a short reason on failure. `Screenshot` can then keep its existing failure branch, which stores `"screenshot: "` plus the reason in `last_failure_` and returns `std::nullopt`. The frame is assigned as the last step, so a refused dump never leaves a half-filled picture.

Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00, in a dump with 32 bits per pixel, least significant byte first, and masks 0xff0000, 0xff00 and 0xff. Today this travels as red 0x10, green 0x20 and blue 0x30 through the PNG, and the loop over `decoded.texels` makes it 0xff102030. In the new code `PixelAt` assembles 0x00102030, the shifts derived from the masks are 16, 8 and 0, and the texel is again 0xff102030. The unused fourth byte never reaches the result, because alpha is set from a constant.

The start of the pixels is where a careless reader goes wrong. It is not byte 100, because the header size field also counts the window's name and the colour map follows. With a header size of 108 and 256 colour entries, the pixels start at 108 + 3072 = 3180. A 640x480 picture with 2560 bytes per row then needs 3180 + 1228800 = 1231980 bytes in total. If only 1000000 bytes arrive, the new code refuses the dump with "truncated xwd dump: 1000000 of 1231980 bytes". Today the handling of such a dump is left to `convert`.

Rows may be padded, so each row has to start at a multiple of the bytes-per-row field and not at width times pixel size. I check that the field is at least as large as the pixels of one row need, which keeps every read inside the row. The size arithmetic is done in 64 bits. The header fields are 32-bit values, and both the colour count times 12 and the row size times the height could overflow if they were multiplied in 32 bits.

The byte order must come from the header as well. The header numbers are always big-endian, but the pixels follow the order of the X server's images. Reading them in the host's order would work on the usual little-endian machine and swap channels elsewhere. `PixelAt` builds the value byte by byte in the stated order, which also handles 24-bit packed pixels without an unaligned load.

I restrict the decoder to what these tests need: the ZPixmap layout, the TrueColor visual class, 24 or 32 bits per pixel, and masks of exactly eight contiguous bits. `convert` probably understands palette visuals and others too, so this narrows what a screenshot accepts. The screen used here is probably always 24 bits deep with true-colour windows, which makes the narrowing harmless in practice. A dump whose format, class or pixel size is outside that set is refused with those three values in the message, and one with other masks is refused with a message that a colour channel is not eight bits wide, because guessing colours would make a later pixel comparison fail for a confusing reason.

For the picture size I reuse `platform::kMaxPictureSide`, which is 8192 and is the limit the PNG decoder documents for itself, so no accepted size is lost compared with today. A zero width or height is refused too, since a picture with no pixels could not satisfy anything a test asks of it.

Callers see the same signature and the same two outcomes. The desktop tests either look at the returned pixels or print `last_failure()` in an assertion message, so the wording of a failure may differ but its place does not. A failing `xwd` still ends the function before any decoding, exactly as now.

One leftover is the `input` parameter of `Run`. Its only use in taking a screenshot is to feed `convert`, and the other tools probably pass nothing. The parameter is part of the class declaration, so I keep it and note beside it that an empty input gives the tool `/dev/null`, as `ChildOptions` documents. The description at the top, which speaks of the route through `convert`, has to change because it would otherwise be false.

The existing tests that inspect screenshots already exercise the normal path from end to end. A sharper test would show a window with a different value in each colour channel and compare exact texels, since a picture in greys would hide swapped channels. It should also compare the frame's width and height with `GeometryOf`, and read a pixel from the last row, because a wrong row size or a wrong start offset shows up most clearly there.

@@ -3,8 +3,8 @@
  * and waits on a -displayfd pipe until the server is ready. The running server then owns that
  * display for the object's lifetime. Tools run as child processes with DISPLAY set to it, and a
  * failing tool records its command line, status and stderr in last_failure_. Keys and clicks go
- * through xdotool, focusing the window first for keys. Screenshots pass from xwd through convert
- * to PNG and are decoded into a frame buffer.
+ * through xdotool, focusing the window first for keys. Screenshots are taken with xwd, whose dump
+ * is decoded here into a frame buffer.
  */
 #include "tests/support/xvfb.h"
 
@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +35,32 @@
 constexpr milliseconds kServerStartTimeout(10000);
 constexpr milliseconds kServerStopTimeout(3000);
 constexpr milliseconds kToolTimeout(10000);
+
+// An xwd dump is a header of 25 numbers of 32 bits, most significant byte first, then the window's
+// name, the colour map, and the pixels row by row from the top.
+constexpr std::size_t kXwdHeaderBytes = 100;
+constexpr std::size_t kXwdColourBytes = 12;  // one entry of the colour map
+constexpr std::uint32_t kXwdVersion = 7;
+constexpr std::uint32_t kXwdZPixmap = 2;    // whole pixels one after the other, not bit planes
+constexpr std::uint32_t kXwdTrueColor = 4;  // the pixel holds the colour itself
+constexpr std::uint32_t kMaxScreenshotSide = platform::kMaxPictureSide;
+
+// Which of the header's numbers holds what, for those read here.
+enum XwdField : std::size_t {
+  kHeaderSize = 0,  // in bytes, the window's name included
+  kFileVersion = 1,
+  kPixmapFormat = 2,
+  kPixmapWidth = 4,
+  kPixmapHeight = 5,
+  kByteOrder = 7,  // of the pixels: 0 for least significant byte first
+  kBitsPerPixel = 11,
+  kBytesPerLine = 12,
+  kVisualClass = 13,
+  kRedMask = 14,
+  kGreenMask = 15,
+  kBlueMask = 16,
+  kColourCount = 19,
+};
 
 bool DisplayInUse(int n) {
   const std::string number = std::to_string(n);
@@ -69,6 +98,77 @@
   // keyup a: status 1: " followed by the tool's stderr.
   for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
   return text + ": status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// How far right to shift a pixel to bring the masked channel into the low byte: 16 for 0xff0000.
+// Nothing for a mask that is not eight bits in a row.
+std::optional<int> ChannelShift(std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  if (mask == 0 || (mask >> shift) != 0xffu) return std::nullopt;
+  return shift;
+}
+
+// The pixel stored in the `size` bytes at `p`, in either byte order.
+std::uint32_t PixelAt(const std::uint8_t* p, std::size_t size, bool most_significant_first) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) pixel = (pixel << 8) | p[most_significant_first ? i : size - 1 - i];
+  return pixel;
+}
+
+// Turns what xwd writes for a true-colour window into opaque pixels. On failure returns false and
+// a short reason, and leaves `frame` as it was.
+bool DecodeXwd(const std::string& dump, platform::FrameBuffer& frame, std::string& reason) {
+  const auto fail = [&reason](const std::string& why) {
+    reason = why;
+    return false;
+  };
+  if (dump.size() < kXwdHeaderBytes) return fail("truncated xwd header");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dump.data());
+  const auto field = [bytes](XwdField f) { return platform::BigEndian32(bytes + 4 * f); };
+  if (field(kFileVersion) != kXwdVersion || field(kHeaderSize) < kXwdHeaderBytes) return fail("not an xwd dump");
+
+  const std::uint32_t bits = field(kBitsPerPixel);
+  if (field(kPixmapFormat) != kXwdZPixmap || field(kVisualClass) != kXwdTrueColor || (bits != 24 && bits != 32)) {
+    return fail("unsupported xwd dump: format " + std::to_string(field(kPixmapFormat)) + ", visual class " +
+                std::to_string(field(kVisualClass)) + ", " + std::to_string(bits) + " bits per pixel");
+  }
+  const std::optional<int> red = ChannelShift(field(kRedMask));
+  const std::optional<int> green = ChannelShift(field(kGreenMask));
+  const std::optional<int> blue = ChannelShift(field(kBlueMask));
+  if (!red || !green || !blue) return fail("unsupported xwd dump: a colour channel is not eight bits wide");
+
+  const std::uint32_t width = field(kPixmapWidth);
+  const std::uint32_t height = field(kPixmapHeight);
+  if (width == 0 || height == 0 || width > kMaxScreenshotSide || height > kMaxScreenshotSide) {
+    return fail("bad xwd picture size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+
+  // Rows may be padded, so they are stepped by the stated length. The sizes are 64-bit because the
+  // products of two header numbers need not fit in 32 bits.
+  const std::size_t pixel_bytes = bits / 8;
+  const std::uint64_t stride = field(kBytesPerLine);
+  if (stride < std::uint64_t{width} * pixel_bytes) return fail("xwd rows are shorter than the picture is wide");
+  const std::uint64_t start = field(kHeaderSize) + std::uint64_t{field(kColourCount)} * kXwdColourBytes;
+  const std::uint64_t needed = start + stride * height;
+  if (dump.size() < needed) {
+    return fail("truncated xwd dump: " + std::to_string(dump.size()) + " of " + std::to_string(needed) + " bytes");
+  }
+
+  const bool most_significant_first = field(kByteOrder) != 0;
+  const auto channel = [](std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; };
+  std::vector<std::uint32_t> texels;
+  texels.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* p = bytes + start + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, p += pixel_bytes) {
+      const std::uint32_t pixel = PixelAt(p, pixel_bytes, most_significant_first);
+      // Whatever the dump holds beside the three channels is dropped: the alpha byte is always 0xff.
+      texels.push_back(0xff000000u | (channel(pixel, *red) << 16) | (channel(pixel, *green) << 8) |
+                       channel(pixel, *blue));
+    }
+  }
+  frame.Assign(static_cast<int>(width), static_cast<int>(height), std::move(texels));
+  return true;
 }
 
 }  // namespace
@@ -151,6 +251,7 @@
 CommandResult Xvfb::Run(const std::vector<std::string>& argv, milliseconds timeout, std::string input) const {
   ChildOptions options;
   options.environment = {"DISPLAY=" + display_};
+  // With empty input the tool reads /dev/null.
   options.input = std::move(input);
   CommandResult result = RunCommand(argv, options, timeout);
   // last_failure_ is mutable so that const tools can record a failure. A success leaves the
@@ -226,19 +327,13 @@
 std::optional<platform::FrameBuffer> Xvfb::Screenshot(WindowId window) const {
   const CommandResult dump = Run({"xwd", "-silent", "-id", std::to_string(window)}, kToolTimeout);
   if (dump.status != 0) return std::nullopt;
-  // The xwd dump goes to convert on stdin, and the PNG comes back on stdout.
-  const CommandResult png = Run({"convert", "xwd:-", "png:-"}, kToolTimeout, dump.out);
-  if (png.status != 0) return std::nullopt;
-  platform::DecodedPng decoded;
+  // The dump is decoded in this process, so xwd is the one tool a screenshot needs.
+  platform::FrameBuffer frame;
   std::string reason;
-  if (!platform::DecodePng(png.out.data(), png.out.size(), decoded, reason)) {
+  if (!DecodeXwd(dump.out, frame, reason)) {
     last_failure_ = "screenshot: " + reason;
     return std::nullopt;
   }
-  // The top byte of every texel is forced to 0xff, whatever the PNG carried there.
-  for (std::uint32_t& p : decoded.texels) p |= 0xff000000u;
-  platform::FrameBuffer frame;
-  frame.Assign(decoded.width, decoded.height, std::move(decoded.texels));
   return frame;
 }
 
